When a lead task or note is saved, the sheet open at that moment closes, even if it belongs to a different lead opened while the save was under way. A successful save should close just the saved lead's sheet, so nobody loses a sheet they are working in.

Once a save counts as stored, the code clears the error and calls setTargets with two nullopt values, then awaits m_session.reloadUnpaid(). That assumes the targets still belong to the item that was passed to save. The assumption can fail, because save is a coroutine that waits for the server, and the model has a cancel() for "Отмена" and an open() that sets a new target for any lead. If the user cancels lead A's sheet during the wait and opens lead B's, the success of A closes B's sheet. Whether the widgets block cancelling during a save still has to be checked, but the model should not depend on that.

I decide each target separately: it becomes empty if its id equals item.id, otherwise it is kept. A small helper in an anonymous namespace does this for both targets, so the header needs no new declaration. I compare ids rather than whole items because the same lead may have been opened from a refreshed list with other fields changed, and it is still the saved lead. Refusing to open or cancel during a save would also avoid the problem, but it would lock the user out while a lost answer is being checked.

Take a save for the item with id "a1", with the task target now "b2" and no note target. The present call gives two empty targets, so the sheet for "b2" disappears. With the new call the task target stays "b2" and the note target stays empty. In the ordinary case, where the task target is "a1" and there is no note target, both versions end with two empty targets. If both targets are "a1", both are still cleared, as they are now.

An empty target stays empty, so a save made without an open sheet ends as before. The reload of the unpaid items still follows in every successful case. A test should open lead A, start its save, cancel, open lead B before the answer arrives, and then expect B to remain the target after the save finishes. A second check should confirm that an undisturbed save still leaves both targets empty.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace Payments {
+
+namespace {
+
+// What a target becomes once a save for the item `savedId` is stored: empty
+// when it is that item, else unchanged (another lead's sheet may have been
+// opened while the save was under way).
+std::optional<Models::AdminUnpaidItem> targetAfterSave(const std::optional<Models::AdminUnpaidItem> &target,
+                                                       const QString &savedId)
+{
+    if (target && target->id == savedId)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 LeadActionModel::LeadActionModel(Session &session, QObject *parent)
     : QObject(parent)
@@ -110,7 +125,8 @@
         co_return;
     }
     setError(std::nullopt);
-    setTargets(std::nullopt, std::nullopt);
+    // Only the saved lead's sheet closes: another lead's may be open by now.
+    setTargets(targetAfterSave(m_taskTarget, item.id), targetAfterSave(m_noteTarget, item.id));
     co_await m_session.reloadUnpaid();
     if (!self)
         co_return;
